NoConnectionIsHeldWhileAToolRuns hangs instead of failing when its query throws or the dump is not seen to start, because the waiting request is then not let go. Make it end with a reported failure in those cases, so that a regression shows up.

The test starts the take on another thread with std::async and keeps the future in call. As the comment above it says, the request does not return until the file go exists. At present go is created by a single statement placed after both the ASSERT_TRUE on started and the SELECT 7. If either of those leaves the function early, that statement does not run. A future from std::async blocks in its destructor until its task ends, so leaving the test body then waits for a request that is itself waiting for go.

The throwing path is the one this test exists for. If the request kept the only connection of narrow.pool, query_one would fail to acquire one, and a failed acquire is a DbError. With the present lines, that exception unwinds into the destructor of call and blocks there, so the test runner probably never gets to report it. The failed assertion takes the same route through an early return, provided the request is still waiting at that moment.

I want go to be created however the checks end, and before call is destroyed. A small object whose destructor creates the file does this, provided it lives in a block after call. Catching the exception around the query would cover only one of the two exits, and creating go before the query would let the dump finish early, so the query would no longer prove anything. A local block also keeps both checks as they are.

On the good path the order does not change: started appears, the query gives 7, the block ends and creates go, and call.get() returns the answer. When the query throws, the block now creates go during unwinding, the request can finish, the future's destructor returns, and the DbError reaches the test framework as a failure. The existing 201 and file content checks still cover the good path. To confirm the failing path, one could temporarily make the query throw.

@@ -416,6 +416,13 @@
     EXPECT_EQ(folder_names(folder.path()), std::set<std::string>{taken.json()["name"].get<std::string>()});
 }
 
+// Creates its file when it goes out of scope, also when a failed check or an exception ends the
+// scope, so that whatever waits for the file is always let go.
+struct CreatedAtExit {
+    fs::path file;
+    ~CreatedAtExit() { std::ofstream(file).flush(); }
+};
+
 // A request holds no connection of the pool while a PostgreSQL tool runs for it (every tool
 // runs through one runner): with a pool of one, a statement runs while the dump waits, and the
 // request ends after it with its backup.
@@ -433,11 +440,14 @@
     // The request does not return until go exists, so it runs on its own thread while this one
     // uses the pool.
     auto call = std::async(std::launch::async, [&] { return at.send("POST", path(), token); });
-    eventually([&] { return fs::exists(tools.dir() / "started"); }, std::chrono::milliseconds(30000));
-    ASSERT_TRUE(fs::exists(tools.dir() / "started"));
-    EXPECT_EQ(narrow.pool.query_one("SELECT 7").get<int32_t>(0), 7);
-    // Creating the file lets the dump finish, and with it the waiting request.
-    std::ofstream(tools.dir() / "go").flush();
+    {
+        // The destructor of the future waits for the request. If a check below fails or the query
+        // throws, go must still be created first, or the test would hang instead of failing.
+        const CreatedAtExit go{tools.dir() / "go"};
+        eventually([&] { return fs::exists(tools.dir() / "started"); }, std::chrono::milliseconds(30000));
+        ASSERT_TRUE(fs::exists(tools.dir() / "started"));
+        EXPECT_EQ(narrow.pool.query_one("SELECT 7").get<int32_t>(0), 7);
+    }  // go is created here, which lets the dump finish, and with it the waiting request
     const Answer taken = call.get();
     ASSERT_EQ(taken.status, 201) << taken.body;
     EXPECT_EQ(read_file(folder.path() / taken.json()["name"].get<std::string>()), "PGDMP-fake");
